The registry tests leave much of the documented read behaviour unchecked. No dword of zero is ever read as a flag, plain string, link and big-endian types are not identified, and the stored bytes of dwords and strings are not compared. The sample export has only one live key of the current user, so values leaking between neighbouring or nested keys would go unnoticed. A path that is a folder, an empty file, a header that is not on the first line and the exact size limit are also untested. Please cover these cases, so that a regression in them fails a test.

The tests check the common reads, but they stop short of what the Registry and RegistryExport headers promise. The clearest example is readBool. Today it has two expectations: `_Historia` gives true and `_KodAtrybutow` gives std::nullopt. The result false is never expected anywhere near them, so half of what a flag can say is untested.

I can make that concrete with one input. Suppose readBool returned true for any dword it found. With the present lines, `_Historia` holds 1 and still gives true, and `_KodAtrybutow` is a string and still gives std::nullopt, so both checks pass. With a new value `_Off` stored as dword:00000000, the expected result is false, and the same mistake fails immediately.

A table suits the flags better than more single expectations, because the integers, strings and types are already checked in that form. Besides `_Off`, I include `_Big` and `_Half`, since they read as negative integers, and a test for "greater than zero" would get them wrong. `_Short`, `_BigEndian`, `_Binary` and `_Missing` must give std::nullopt, because the header ties readBool to the same failures as readInteger.

The type table has a similar gap. It names Binary, ExpandString, MultiString and Dword, but no plain String. I add `_KodAtrybutow` for a quoted string and `_HexString` for the same type written as hex(1). `_BigEndian` and `_Link` use hex(5) and hex(6), whose numbers are DwordBigEndian and Link in RegistryType. I leave out hex(b), because whether the number in the parentheses is read as hexadecimal still has to be checked in the parser.

These two types also test the rule that a read of the wrong type is a failure and never a conversion. `_BigEndian` holds four bytes, as a dword does, so code that looks only at the length would return an integer for it. `_Link` holds UTF-16 text, so code that decodes any text-like bytes would return a string. The new entries expect std::nullopt from readInteger and readString respectively.

`_HexString` has a second purpose. Its bytes are the characters a and b, a zero character, then c and another zero. The readString comment says that a string ends at its first zero character, so the expected text is "ab". `_Expand` gives "%HOME%", but its only zero character is the last one, so it cannot show whether reading stops there or merely trims the end.

The names deserve one non-ASCII case. Lookup ignores letter case, and the names in the present tables are plain ASCII, which a hand-written ASCII lowering would also satisfy. I add a name with two Polish capital letters to Export and read it with the small ones, expecting 9. That case goes through a QStringLiteral rather than the const char * tables, so it does not depend on how the compiler encodes narrow strings.

Next come the stored bytes. At present the data of `_long` is checked only for its size, and that of `_binary` for its content. RegistryValue promises that a dword is kept as four little-endian bytes and a string as UTF-16LE with its terminating zero. I therefore compare `_rodzajopisu`, `_half` and `_bigendian` byte by byte, and the string "21" of a second key as six bytes. The explicit lengths in the QByteArray constructors matter, because the data contains zero bytes.

That second key is the other large gap. The last sections of Export are a deletion of profil_21 and a repetition of profil_20, so the file gives no second live key to confuse with the first. I add profil_22 beside profil_20 and a key Okno below it. Both have their own `_Historia`, with 0 and 4 against the 1 of profil_20, and each has one value that the others lack.

The new parameterised test opens the three keys in turn and then profil_20 again. Each time it checks `_Historia` and checks that only the key's own value exists. Shared names with different data catch overwriting between keys, and the unique names catch merging. Returning to the first key shows that opening another key does not alter what the first one holds. I prefer this to a separate small export, because the larger one is already written in each encoding and the added sections then run through all of them.

A section under HKEY_CURRENT_CONFIG finishes the sample. Its root shares a long prefix with HKEY_CURRENT_USER, so a careless comparison of roots would accept it. Neither its value nor its key Software\Ekran may appear. In the openKey table I also add doubled separators, which must be ignored, and an Okno below profil_22, which must not exist because only profil_20 has such a child.

Path comparison gets its own test against RegistryExport directly. I compare several spellings with the normalized form of ProfileKey, rather than spelling that form out, because the header describes it only as case-folded and without empty parts. For each spelling, keyExists must be true and values must return the same pointer as for ProfileKey. For the parent Software\Tolvane, keyExists is true while values is null, as the header says of a key that lists no values itself.

On the file side, the table of unusable files covers Missing, TooLarge and NotAnExport, but never Unreadable. The temporary folder itself is a simple path for that, since the text reader calls anything that is not a regular file Unreadable, and RegistryExport probably passes that status on. An empty file and one whose header follows another line both have a first line that is no header, so NotAnExport is right for them. A folder is also more dependable than removing read permission, which has no effect when tests run as root.

The size limit needs files on both sides of it. The present table has only a huge file, which must be TooLarge, and that entry says nothing about a file that fits exactly. MaxFileBytes is 8388608, and only a larger file is refused. A file padded to 8388608 bytes must therefore give Read and A equal to 1, while one of 8388609 bytes must give TooLarge and no value. The padding is a single comment line, so it adds no entries, and the cost is two more files of about eight megabytes.

@@ -4,8 +4,9 @@
  * The values include dwords, escaped strings, hex data of several kinds with a continued line, the
  * default value, and deleted and malformed entries. Names match without case, only
  * HKEY_CURRENT_USER keys count, and a deleted key is not a key. A section repeated later adds its
- * values to the earlier one. Other tests cover the REGEDIT4 header, files that are not usable
- * exports and the default file location.
+ * values to the earlier one, while neighbouring and nested keys keep their values apart. Other
+ * tests cover the spellings of a key path, the REGEDIT4 header, files that are not usable exports,
+ * the size limit and the default file location.
  */
 #include "platform/Registry.h"
 #include "tests/platform/TestFiles.h"
@@ -18,6 +19,9 @@
 
 // The key path as the export spells it minus the root, used to reach the parsed values directly.
 const QString ProfileKey = QStringLiteral("\\Software\\Tolvane\\Brennmark\\Filtr\\profil_20");
+// A key beside ProfileKey and one below it. Both reuse names of its values with other data.
+const QString SiblingKey = QStringLiteral("\\Software\\Tolvane\\Brennmark\\Filtr\\profil_22");
+const QString ChildKey = QStringLiteral("\\Software\\Tolvane\\Brennmark\\Filtr\\profil_20\\Okno");
 
 // Each line exercises one parsing rule. "_AfterBroken" follows the malformed lines to show a bad
 // line is skipped rather than ending the section.
@@ -38,6 +42,11 @@
     "\"_Multi\"=hex(7):61,00,00,00,00,00\r\n"
     "\"_HexDword\"=hex(4):2a,00,00,00\r\n"
     "\"_Short\"=hex(4):2a,00\r\n"
+    "\"_Off\"=dword:00000000\r\n"
+    "\"_BigEndian\"=hex(5):00,00,00,2a\r\n"
+    "\"_Link\"=hex(6):61,00,00,00\r\n"
+    "\"_HexString\"=hex(1):61,00,62,00,00,00,63,00,00,00\r\n"
+    "\"_\u0141\u0104KA\"=dword:00000009\r\n"
     "\"Name \\\"quoted\\\"\"=dword:00000007\r\n"
     "@=\"domy\u015blna\"\r\n"
     "\"_Gone\"=dword:00000001\r\n"
@@ -55,7 +64,19 @@
     "\"_Deleted\"=dword:00000001\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Tolvane\\Brennmark\\Filtr\\profil_20]\r\n"
-    "\"_Merged\"=dword:00000003\r\n");
+    "\"_Merged\"=dword:00000003\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Tolvane\\Brennmark\\Filtr\\profil_22]\r\n"
+    "\"_Historia\"=dword:00000000\r\n"
+    "\"_KodAtrybutow\"=\"21\"\r\n"
+    "\"_Sibling\"=dword:00000005\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Tolvane\\Brennmark\\Filtr\\profil_20\\Okno]\r\n"
+    "\"_Historia\"=dword:00000004\r\n"
+    "\"_Child\"=dword:00000006\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_CONFIG\\Software\\Ekran]\r\n"
+    "\"_Config\"=dword:00000001\r\n");
 
 class RegistryTest : public ::testing::TestWithParam<Encoding>
 {
@@ -89,6 +110,9 @@
         {"_Short", std::nullopt}, {"_KodAtrybutow", std::nullopt}, {"_Binary", std::nullopt},
         {"_Gone", std::nullopt}, {"_Broken", std::nullopt}, {"_Machine", std::nullopt},
         {"_Deleted", std::nullopt}, {"_Missing", std::nullopt},
+        // Four bytes of another type are no dword, and values of other keys are not seen here.
+        {"_Off", 0}, {"_BigEndian", std::nullopt}, {"_Sibling", std::nullopt},
+        {"_Child", std::nullopt}, {"_Config", std::nullopt},
     };
     for (const auto &c : integers)
         EXPECT_EQ(registry.readInteger(QString::fromUtf8(c.name)), c.expected) << c.name;
@@ -101,7 +125,9 @@
         {"_Folder", QStringLiteral("C:\\Dane\\\"Kowalscy\" \u0105\u0119")},
         {"_Expand", QStringLiteral("%HOME%")},
         {"", QStringLiteral("domy\u015blna")},
+        {"_HexString", QStringLiteral("ab")},  // ends at the first zero character, before the "c"
         {"_Multi", std::nullopt}, {"_Historia", std::nullopt}, {"_Broken3", std::nullopt},
+        {"_Link", std::nullopt}, {"_Binary", std::nullopt},
     };
     for (const auto &c : strings)
         EXPECT_EQ(registry.readString(QString::fromUtf8(c.name)), c.expected) << c.name;
@@ -111,12 +137,26 @@
         {"_Binary", RegistryType::Binary}, {"_Long", RegistryType::Binary},
         {"_Expand", RegistryType::ExpandString}, {"_Multi", RegistryType::MultiString},
         {"_Historia", RegistryType::Dword}, {"_Broken2", std::nullopt},
+        {"_HexDword", RegistryType::Dword}, {"_BigEndian", RegistryType::DwordBigEndian},
+        {"_KodAtrybutow", RegistryType::String}, {"_HexString", RegistryType::String},
+        {"_Link", RegistryType::Link}, {"_Gone", std::nullopt},
     };
     for (const auto &c : types)
         EXPECT_EQ(registry.valueType(QString::fromUtf8(c.name)), c.expected) << c.name;
 
-    EXPECT_EQ(registry.readBool(QStringLiteral("_Historia")), true);
-    EXPECT_EQ(registry.readBool(QStringLiteral("_KodAtrybutow")), std::nullopt);
+    // Every dword but 0 is a set flag, also one that reads as a negative integer. What is no dword
+    // gives nullopt, which is not the same as a cleared flag.
+    const struct { const char *name; std::optional<bool> expected; } flags[] = {
+        {"_Historia", true}, {"_RodzajOpisu", true}, {"_Big", true}, {"_Half", true},
+        {"_Off", false},
+        {"_KodAtrybutow", std::nullopt}, {"_Short", std::nullopt}, {"_BigEndian", std::nullopt},
+        {"_Binary", std::nullopt}, {"_Missing", std::nullopt},
+    };
+    for (const auto &c : flags)
+        EXPECT_EQ(registry.readBool(QString::fromUtf8(c.name)), c.expected) << c.name;
+
+    // The export spells this name in capitals; letters outside ASCII match without case as well.
+    EXPECT_EQ(registry.readInteger(QStringLiteral("_\u0142\u0105ka")), 9);
     // valueExists ignores case, and "=-" removes a value even though the line before set it.
     EXPECT_TRUE(registry.valueExists(QStringLiteral("_LONG")));
     EXPECT_FALSE(registry.valueExists(QStringLiteral("_Gone")));
@@ -126,6 +166,15 @@
     // the lines were joined across the trailing backslash.
     EXPECT_EQ(values->value(QStringLiteral("_long")).data.size(), 26) << "the continued hex line";
     EXPECT_EQ(values->value(QStringLiteral("_binary")).data, QByteArray("\x01\x02\x03\x04"));
+    // A dword is kept as four bytes, the lowest first. Hex data keeps the order of the export.
+    EXPECT_EQ(values->value(QStringLiteral("_rodzajopisu")).data, QByteArray("\x0b\x00\x00\x00", 4));
+    EXPECT_EQ(values->value(QStringLiteral("_half")).data, QByteArray("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(values->value(QStringLiteral("_bigendian")).data, QByteArray("\x00\x00\x00\x2a", 4));
+    // A quoted string is kept as UTF-16LE with its terminating zero, here "21".
+    const RegistryExport::Values *sibling = registry.data().values(SiblingKey);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->value(QStringLiteral("_kodatrybutow")).data,
+              QByteArray("\x32\x00\x31\x00\x00\x00", 6));
 }
 
 TEST_P(RegistryTest, OpensOnlyKeysThatExist)
@@ -136,6 +185,10 @@
         {"Software\\Tolvane", true},  // a parent of a listed key
         {"\\Software\\Tolvane\\Brennmark\\Filtr\\profil_2", false},
         {"\\Software\\Tolvane\\Brennmark\\Filtr\\profil_21", false},  // a deletion, not a key
+        {"\\\\Software\\\\Tolvane\\\\", true},  // empty parts do not count
+        {"\\Software\\Tolvane\\Brennmark\\Filtr\\profil_20\\Okno", true},
+        {"\\Software\\Tolvane\\Brennmark\\Filtr\\profil_22\\Okno", false},  // only profil_20 has it
+        {"\\Software\\Ekran", false},  // listed below another root
         {"\\Software\\Other", false},
     };
     for (const auto &c : cases) {
@@ -150,6 +203,52 @@
     registry.closeKey();
     // With no key open, reads give nullopt rather than using the last key.
     EXPECT_EQ(registry.readInteger(QStringLiteral("_Historia")), std::nullopt);
+}
+
+TEST_P(RegistryTest, KeepsTheValuesOfEachKeyApart)
+{
+    Registry registry = registryOf(encoded(Export, GetParam()));
+    // All three keys have a _Historia, and each has one value that the others lack. ProfileKey is
+    // opened again at the end to show that the keys opened in between left it as it was.
+    const struct { QString key; qint32 historia; QString own; } cases[] = {
+        {ProfileKey, 1, QStringLiteral("_Merged")},
+        {SiblingKey, 0, QStringLiteral("_Sibling")},
+        {ChildKey, 4, QStringLiteral("_Child")},
+        {ProfileKey, 1, QStringLiteral("_Merged")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(registry.openKey(c.key)) << qPrintable(c.key);
+        EXPECT_EQ(registry.readInteger(QStringLiteral("_Historia")), c.historia) << qPrintable(c.key);
+        for (const auto &other : cases)
+            EXPECT_EQ(registry.valueExists(other.own), other.own == c.own)
+                << qPrintable(c.key) << ' ' << qPrintable(other.own);
+    }
+}
+
+TEST_P(RegistryTest, FindsAKeyByAnySpellingOfItsPath)
+{
+    const Registry registry = registryOf(encoded(Export, GetParam()));
+    const RegistryExport &data = registry.data();
+    const RegistryExport::Values *values = data.values(ProfileKey);
+    ASSERT_NE(values, nullptr);
+
+    const QString normalized = RegistryExport::normalizedKeyPath(ProfileKey);
+    const QString spellings[] = {
+        normalized,  // normalizing twice changes nothing more
+        ProfileKey.toUpper(),
+        ProfileKey.mid(1),  // without the leading backslash
+        ProfileKey + QStringLiteral("\\"),
+        QString(ProfileKey).replace(QStringLiteral("\\"), QStringLiteral("\\\\")),
+    };
+    for (const QString &path : spellings) {
+        EXPECT_EQ(RegistryExport::normalizedKeyPath(path), normalized) << qPrintable(path);
+        EXPECT_TRUE(data.keyExists(path)) << qPrintable(path);
+        EXPECT_EQ(data.values(path), values) << qPrintable(path);
+    }
+
+    // A key known only through its subkeys exists but has no values of its own.
+    EXPECT_TRUE(data.keyExists(QStringLiteral("Software\\Tolvane")));
+    EXPECT_EQ(data.values(QStringLiteral("Software\\Tolvane")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RegistryTest,
@@ -195,10 +294,20 @@
     writeFile(binary, QByteArray("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Tolvane]\n\"A\"=hex:\\\n\\\n")
                           + QByteArray(4096, '\0') + QByteArray("\xFF\xFE\x00[\\\\\\\"", 8));
 
+    const QString empty = dir.filePath(QStringLiteral("empty.reg"));
+    writeFile(empty, QByteArray());
+    const QString lateHeader = dir.filePath(QStringLiteral("late.reg"));
+    // The header is there, but only the first line counts.
+    writeFile(lateHeader, "Notes\nWindows Registry Editor Version 5.00\n"
+                          "[HKEY_CURRENT_USER\\Software\\Tolvane]\n\"A\"=dword:00000001\n");
+
     const struct { QString path; RegistryExport::Status status; bool keyExists; } cases[] = {
         {dir.filePath(QStringLiteral("missing.reg")), RegistryExport::Status::Missing, false},
+        {dir.path(), RegistryExport::Status::Unreadable, false},  // a folder, not a file
         {huge, RegistryExport::Status::TooLarge, false},
         {noHeader, RegistryExport::Status::NotAnExport, false},
+        {empty, RegistryExport::Status::NotAnExport, false},
+        {lateHeader, RegistryExport::Status::NotAnExport, false},
         {binary, RegistryExport::Status::Read, true},
     };
     for (const auto &c : cases) {
@@ -210,6 +319,26 @@
     }
 }
 
+TEST(RegistryExportTest, ReadsAFileOfExactlyTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.reg"));
+    const QByteArray start("Windows Registry Editor Version 5.00\n"
+                           "[HKEY_CURRENT_USER\\Software\\Tolvane]\n\"A\"=dword:00000001\n");
+    const struct { qint64 size; RegistryExport::Status status; std::optional<qint32> value; } cases[] = {
+        {RegistryExport::MaxFileBytes, RegistryExport::Status::Read, 1},
+        {RegistryExport::MaxFileBytes + 1, RegistryExport::Status::TooLarge, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // The filler is one long comment line, so both files list the same entries.
+        writeFile(path, start.leftJustified(c.size, ';'));
+        Registry registry(path);
+        EXPECT_EQ(registry.data().status(), c.status) << c.size;
+        EXPECT_EQ(registry.openKey(QStringLiteral("Software\\Tolvane")), c.value.has_value()) << c.size;
+        EXPECT_EQ(registry.readInteger(QStringLiteral("A")), c.value) << c.size;
+    }
+}
+
 TEST(RegistryExportTest, DefaultFileIsInTheApplicationDataFolder)
 {
     const Registry registry;  // no file in the test's private home
